The rules for where a switch name ends and where its value starts are applied again by each small helper that needs them. Checking a command line therefore scans the same argument and the same switch spec many times, once for every pair that is compared. Rework this so that a spec and a slash argument are each interpreted in one place, and so that lookup and validation work from that result. This keeps the syntax rules easy to follow and safe to change. Accepted command lines, reported values, the order of checks and all message texts must stay as they are.

The syntax of a switch is small. A spec has a marker byte, a name and perhaps a suffix, and an argument has a slash, a name and perhaps a colon with a value. The present code has no representation of either. It has `specName`, `specRequired`, `specNeedsValue`, `specTakesValue`, `argName` and `argValue`, and each of them goes back to the raw text and finds its own position in it.

The cost shows first in `matches`. It takes a whole argument and a whole `Switch`, calls `nameLength` on both, and only then compares letters. `validate` calls it for every accepted switch until one fits, so the argument's name is measured again for each candidate, although it cannot change. After a match, `argValue` measures it once more, and on an error `argName` does so yet again. When a switch is repeated, the first occurrence is also split anew through `argValue(*first[k], firstValue)`.

The command behind `swMBR` makes a good example, because it passes thirteen switches to `validate` and `swR` is the twelfth of them. One argument that names `swR` goes through twelve `matches` calls today, which is twenty-four `nameLength` calls, and `argValue` adds a twenty-fifth. With specs split up front, the line costs thirteen calls for the accepted list and one for each slash argument. Nobody will notice that time on a command line, so speed is not my main reason.

The main reason is that the rules are spread out. Whether a spec wants a value is answered by two predicates that overlap, and a comment is needed to say which one `validate` uses for which check. The offset of one past the slash is written out separately in `matches`, `argName` and `argValue`. Anyone who changes the syntax has to find all of these and keep them in agreement.

So I want two functions that do the interpreting. `splitSpec` turns a `Switch` into its name, whether it is required, and a `ValueRule` of `None`, `Optional` or `Required`. `splitArgument` turns a slash argument into its name, its value and whether it has a value at all. After that, `matches` only compares two names and no longer needs to know about slashes or suffixes.

The value rule can be derived from where `nameLength` stops. It looks for a colon first, then for `>`, and otherwise runs to the end. If the name is shorter than the text, the byte after it is therefore one of the two suffixes: a colon means `Required` and anything else means `Optional`. This agrees with the present predicates, because `specNeedsValue` is true exactly when there is a colon, and `specTakesValue` is true when there is either suffix.

I considered splitting all arguments once in the `SwitchSet` constructor and keeping the result. That would also spare `isPresent` its work, but it needs a new member in the class declaration, which other files include. It is also fragile with views: a copied `SwitchSet` would hold views into the strings of the object it was copied from. Splitting inside each call keeps the class as it is, and the views then live no longer than the call.

Within a call the views are safe. The argument views point into `args_`, which neither `isPresent` nor `validate` modifies, and the spec names point into the text that `sw.spec` refers to. `validate` writes only to `error_`, and the messages are built as separate strings before they are assigned. `isPresent` copies the value into the caller's string, so no view leaves the function.

For `validate` I replace the vector of first occurrences and the running index `k` with a table that has one entry per accepted switch. An entry holds the switch, its split spec and, once there is one, the first argument that named it. `findAccepted` walks the table in list order and returns the first entry with the same name, so the rule that the first matching entry wins is kept. The index existed only to connect two parallel lists, and with one table it has no purpose.

The check for required switches needs some care. It would be tempting to ask whether an entry has a first occurrence, but that is not quite the same question. If a list ever accepted two switches with the same name, only the earlier entry would receive the argument, and a later required one would look missing. Today the check goes through `isPresent`, which goes by name alone, so I keep that call and take only the required flag and the name from the table.

Take the arguments `/SZ:10 /sz:20` where the accepted list holds the spec `SZ:`. Today the first argument matches with name length 2 and is remembered by pointer; the second matches as well, and the first is then split again to compare `10` with `20`. The result is the message `Conflicting values for switch -- /SZ:10 /sz:20`. In the new form both arguments are split once, the entry keeps the first one, and the comparison is between two stored values. The text comes out the same, because the second argument already begins with its slash and can be appended whole after a space.

Some odd inputs deserve the same answer as before. `/SZ:` has a value that is empty, while `/SZ` has none, and the separate `hasValue` flag keeps those two apart. An argument such as `/NTFS>x` has its name cut at the `>` and counts as having no value, and I leave that alone because accepted lines are supposed to stay as they are. `splitArgument` still measures the name from `arg.c_str() + 1`, so an embedded NUL ends the name as it does now, while the value is still taken from the full string.

The rest is small. `<cstring>` is no longer needed once the searches use `std::string_view`, and `<optional>` and `<string_view>` come in. I add `<cstddef>` because the code uses `size_t` throughout. The description at the top speaks of unnamed helpers that split things into a name and a value, so it should name the two functions that now do so. The parameter limits are a separate matter, and I do not touch them.

Tests should pin the results rather than the helpers. Useful cases are the exact messages for an unknown switch, an unwanted value, a missing value and a conflict, with a mixed-case repeat such as `/SZ:10 /sz:10` passing. An optional-value switch should be accepted both with and without a value, and `isPresent` should report `hasValue` as true with an empty value for `/SZ:` and as false for `/SZ`. A line with two different mistakes should report the one in the earlier argument, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Defines the process-wide switch objects and checks one command line against them. Each spec's
  * first byte marks the switch optional or required, and its suffix says whether a value follows.
- * The unnamed helpers split specs and slash arguments into a name and a value. SwitchSet keeps the
+ * splitSpec and splitArgument are the two places that take specs and slash arguments apart; lookup
+ * and validation work on what they return. SwitchSet keeps the
  * arguments, with args_[0] as the program name, and answers lookups through isPresent. validate
  * checks the whole line against one command's accepted list and keeps the first problem it finds
  * in error_.
@@ -9,7 +10,9 @@
 #include "app/Switches.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/Message.h"
 
@@ -64,56 +67,89 @@
 
 namespace {
 
+// Whether a value follows the name, as the suffix of the spec says: none, '>' or ':'.
+enum class ValueRule { None, Optional, Required };
+
+// A spec taken apart; the name is a view into the spec text.
+struct SpecParts {
+  std::string_view name;
+  bool required = false;
+  ValueRule valueRule = ValueRule::None;
+};
+
+// A slash argument taken apart; the views point into the argument, which has to outlive them.
+struct SlashArgument {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;
+};
+
 // Length of the name: up to the first colon; without one, up to the first '>'.
-size_t nameLength(const char* text) {
+size_t nameLength(std::string_view text) {
   // The colon is looked for first, so the spec "SZ:" has a name length of 2 and "BATCH>" has 5;
   // the argument text "SZ:100" also gives 2, which is what lets matches compare names alone.
-  const char* colon = std::strchr(text, ':');
-  if (colon) return static_cast<size_t>(colon - text);
-  const char* gt = std::strchr(text, '>');
-  if (gt) return static_cast<size_t>(gt - text);
-  return std::strlen(text);
-}
-
-const char* specName(const Switch& sw) { return sw.spec + 1; }
-bool specRequired(const Switch& sw) { return static_cast<unsigned char>(sw.spec[0]) == 0xFF; }
-bool specNeedsValue(const Switch& sw) { return std::strchr(specName(sw), ':') != nullptr; }
-// specTakesValue holds for both suffix kinds, specNeedsValue only for ':'; validate uses the first
-// to reject values that are not wanted and the second to demand values that are required.
-bool specTakesValue(const Switch& sw) { return specNeedsValue(sw) || std::strchr(specName(sw), '>') != nullptr; }
-
-// Does the slash argument name this switch (same length, same letters ignoring case)?
-bool matches(const std::string& arg, const Switch& sw) {
-  // The argument begins with '/' (callers check isSwitch first), so its name starts at index 1.
-  // For example, "/sz:50" against "SZ:" gives lengths 2 and 2 and the same letters ignoring case,
-  // while "/SZX:5" fails on its length before any letter is compared.
-  const char* argName = arg.c_str() + 1;
-  const char* name = specName(sw);
-  size_t n = nameLength(name);
-  if (nameLength(argName) != n) return false;
+  size_t end = text.find(':');
+  if (end == std::string_view::npos) end = text.find('>');
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+SpecParts splitSpec(const Switch& sw) {
+  const std::string_view text(sw.spec + 1);
+  SpecParts parts;
+  parts.name = text.substr(0, nameLength(text));
+  parts.required = static_cast<unsigned char>(sw.spec[0]) == 0xFF;
+  // A name that ends before the text does was ended by one of the two suffixes.
+  if (parts.name.size() < text.size())
+    parts.valueRule = text[parts.name.size()] == ':' ? ValueRule::Required : ValueRule::Optional;
+  return parts;
+}
+
+// Is the argument's name that of the switch (same length, same letters ignoring case)?
+bool matches(std::string_view argName, std::string_view name) {
+  // For example, the name of "/sz:50" matches that of the spec "SZ:", while the name of "/SZX:5"
+  // fails on its length before any letter is compared.
+  const size_t n = name.size();
+  if (argName.size() != n) return false;
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(argName[i])) != std::toupper(static_cast<unsigned char>(name[i])))
       return false;
   return true;
 }
 
-std::string argName(const std::string& arg) { return arg.substr(1, nameLength(arg.c_str() + 1)); }
-
-// The value after the name's colon, if the argument has one right after the name.
-bool argValue(const std::string& arg, std::string& value) {
+// The argument begins with '/' (callers check isSwitch first), so its name starts at index 1.
+SlashArgument splitArgument(const std::string& arg) {
   // n is the index just past the name in the whole argument, slash included: for "/SZ:100" it is
-  // 3, arg[3] is ':' and the value is "100". "/SZ:" returns true with an empty value, and "/SZ"
-  // returns false.
-  size_t n = 1 + nameLength(arg.c_str() + 1);
-  if (n < arg.size() && arg[n] == ':') {
-    value = arg.substr(n + 1);
-    return true;
-  }
-  value.clear();
-  return false;
+  // 3, arg[3] is ':' and the value is "100". "/SZ:" has an empty value, and "/SZ" has none.
+  const size_t n = 1 + nameLength(arg.c_str() + 1);
+  const std::string_view text = arg;
+  SlashArgument parts;
+  parts.name = text.substr(1, n - 1);
+  parts.hasValue = n < text.size() && text[n] == ':';
+  if (parts.hasValue) parts.value = text.substr(n + 1);
+  return parts;
 }
 
 bool isSwitch(const std::string& arg) { return !arg.empty() && arg[0] == '/'; }
+
+// The name as error messages echo it.
+std::string shownName(const SlashArgument& argument) {
+  return Corvo::Core::visibleText(std::string(argument.name));
+}
+
+// One entry of a command's accepted list while a line is checked against it.
+struct AcceptedSwitch {
+  explicit AcceptedSwitch(const Switch* accepted) : sw(accepted), spec(splitSpec(*accepted)) {}
+  const Switch* sw;
+  SpecParts spec;
+  std::optional<SlashArgument> first;  // the first argument naming it, once there is one
+};
+
+// The first entry whose name matches, or null; the marker byte plays no part in the match.
+AcceptedSwitch* findAccepted(std::vector<AcceptedSwitch>& table, std::string_view argName) {
+  for (AcceptedSwitch& entry : table)
+    if (matches(argName, entry.spec.name)) return &entry;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -126,15 +162,16 @@
   if (value) value->clear();
   if (hasValue) *hasValue = false;
   if (args_.size() < 2) return false;
+  const std::string_view name = splitSpec(sw).name;
   // Stops at the first matching argument, so only that argument's value is reported; validate is
   // what makes sure that later copies agree with it.
   for (size_t i = 1; i < args_.size(); ++i) {
     const std::string& a = args_[i];
-    if (!isSwitch(a) || !matches(a, sw)) continue;
-    std::string v;
-    bool hv = argValue(a, v);
-    if (value) *value = v;
-    if (hasValue) *hasValue = hv;
+    if (!isSwitch(a)) continue;
+    const SlashArgument argument = splitArgument(a);
+    if (!matches(argument.name, name)) continue;
+    if (value) *value = argument.value;
+    if (hasValue) *hasValue = argument.hasValue;
     return true;
   }
   return false;
@@ -143,55 +180,45 @@
 bool SwitchSet::validate(std::initializer_list<const Switch*> accepted, int minParameters, int maxParameters) {
   using Corvo::Core::visibleText;
   error_.clear();
-  // The first argument naming each accepted switch, by its place in the accepted list: every
-  // later occurrence is compared with that one only, so long lines are checked in linear time.
-  std::vector<const std::string*> first(accepted.size(), nullptr);
+  // Splits each accepted spec once for the whole line. An entry also keeps the first argument
+  // naming its switch: every later occurrence is compared with that one only, so long lines are
+  // checked in linear time.
+  std::vector<AcceptedSwitch> table(accepted.begin(), accepted.end());
   for (size_t i = 1; i < args_.size(); ++i) {
     const std::string& a = args_[i];
     if (!isSwitch(a)) continue;
-    // k is the found switch's place in the accepted list; the first entry whose name matches wins,
-    // and the marker byte plays no part in the match.
-    size_t k = 0;
-    const Switch* found = nullptr;
-    for (const Switch* sw : accepted) {
-      if (matches(a, *sw)) {
-        found = sw;
-        break;
-      }
-      ++k;
-    }
+    const SlashArgument argument = splitArgument(a);
+    AcceptedSwitch* found = findAccepted(table, argument.name);
     if (!found) {
-      error_ = "Unknown switch -- /" + visibleText(argName(a));
-      return false;
-    }
-    std::string value;
-    bool hasValue = argValue(a, value);
-    if (hasValue && !specTakesValue(*found)) {
-      error_ = "Switch does not require a value -- /" + visibleText(argName(a));
-      return false;
-    }
-    if (!hasValue && specNeedsValue(*found)) {
-      error_ = "Switch requires a value -- /" + visibleText(argName(a));
+      error_ = "Unknown switch -- /" + shownName(argument);
+      return false;
+    }
+    if (argument.hasValue && found->spec.valueRule == ValueRule::None) {
+      error_ = "Switch does not require a value -- /" + shownName(argument);
+      return false;
+    }
+    if (!argument.hasValue && found->spec.valueRule == ValueRule::Required) {
+      error_ = "Switch requires a value -- /" + shownName(argument);
       return false;
     }
     // For example, "/SZ:10 /sz:10" passes because both carry "10", while "/SZ:10 /SZ:20", or "/SZ"
     // beside "/SZ:10", is reported as a conflict.
-    if (!first[k]) {
-      first[k] = &a;
+    if (!found->first) {
+      found->first = argument;
       continue;
     }
-    std::string firstValue;
-    bool firstHas = argValue(*first[k], firstValue);
-    if (firstHas != hasValue || firstValue != value) {
-      error_ = "Conflicting values for switch -- /" + visibleText(argName(*first[k]) + ":" + firstValue + " /" + a.substr(1));
+    const SlashArgument& first = *found->first;
+    if (first.hasValue != argument.hasValue || first.value != argument.value) {
+      error_ = "Conflicting values for switch -- /" +
+               visibleText(std::string(first.name) + ":" + std::string(first.value) + " " + a);
       return false;
     }
   }
   // Required switches are checked only after every argument has passed, and through isPresent,
   // which matches on the name alone.
-  for (const Switch* sw : accepted) {
-    if (specRequired(*sw) && !isPresent(*sw)) {
-      error_ = "Required switch missing -- /" + std::string(specName(*sw), nameLength(specName(*sw)));
+  for (const AcceptedSwitch& entry : table) {
+    if (entry.spec.required && !isPresent(*entry.sw)) {
+      error_ = "Required switch missing -- /" + std::string(entry.spec.name);
       return false;
     }
   }
